The left mouse button's state on the Mouse entity goes wrong when one of the button's edges goes missing. If the button stops being held without an up edge, the entity stays pressed and the movement entity is not told of a release. If a release arrives for a press the system did not see, the released flag stays raised after cleanup, so the release of the next press goes unnoticed. Both cases should recover: a vanished press should end like a normal release at the last known position, and cleanup should also clear up after an unmatched release.

MouseInputSystem relies on seeing both edges of the button. The entity leaves the pressed state only where the up edge is handled, and when the button is not held and has no edge, the present branches do nothing. Cleanup has a similar assumption: it returns early unless MousePressedPosition is there, and only the down branch of Execute sets that position. Each half works when a press and its release arrive as a pair, and each fails when one of them is missing.

A press can lose its up edge when InputState::current() starts to return another state while the button is down, and probably also when InputState::clear() runs, although I still have to check what that function resets. Take a press at (100, 200) dragged to (140, 200), after which the device reports no down, no up and no held. Under the present lines nothing runs, so isMousePressed() stays true and MouseReleased is not raised. Cleanup then returns because of the pressed flag, and the positions stay on the entity. The joystick is left deflected until some later release arrives.

The reverse case is a release without a press. Suppose the button goes down before Initialize creates the entity and is let go at (50, 60) afterwards. Execute writes that position and raises MouseReleased, but there is no pressed position, so Cleanup returns and the flag stays true. The generated flag setters do nothing when the value is unchanged, and MouseReleasedToPlayerInputSystem collects only when the flag is added. The next proper press therefore ends with isMouseReleased(true) on a flag that is already raised, and the movement entity does not hear about that release.

For the vanished press I add a last branch after the held one. It is reached only when there is no edge and the button is not held, and it acts only if the entity is still marked as pressed. It raises MouseReleased and lowers MousePressed exactly as the up branch does, so both go through one small helper, EndPress. The helper keeps the present order of the two calls. Downstream systems then need no second way to learn that a drag is over.

The new branch deliberately does not read the cursor. When the input state has been swapped or cleared, its mouse position may well be the zero vector, and writing that would throw the joystick into a corner on its final frame. In the first example the entity keeps (140, 200), MouseReleased becomes true and MousePressed becomes false. Cleanup then lowers the released flag and removes both positions, as it does after an ordinary release.

I considered using mousePresent() to detect the loss, but that flag starts out false and a scripted input need not set it, so ordinary presses could be cut short. The button's own held state is the direct evidence. For the unmatched release I also considered ignoring the up edge in Execute. That would take away a position and a release that are passed on today, whereas the actual fault is only that they are not cleared afterwards.

So the fix for that case belongs in Cleanup. It still returns while a press is in progress, and it still returns on idle frames, but idle now means that there is neither a pressed position nor a raised MouseReleased. In the second example the flag is lowered and (50, 60) is removed in the same cleanup, so the next release raises the flag anew. Since the pressed position may now be absent at that point, its removal needs a check of its own, just like the one MousePosition already has.

A test for the first case should press, drag, switch to a fresh InputState and run Execute. It should expect the released flag, the last dragged position and a movement release, and after Cleanup neither position nor flag. A test for the second should deliver an up edge without a press, clean up, then run a full press and release and expect the movement entity to be released again. A button that is simply held should stay pressed over several frames, which guards against the new branch firing too early.

@@ -5,6 +5,10 @@
  * short-lived Mouse entities, which are answered with new Input entities and destroyed by
  * MouseDestroySystem. The movement entity must exist before the copying systems run, as they use
  * it without a check.
+ *
+ * The button's edges may go missing, for example when another InputState becomes current during a
+ * press. A press without an up edge ends in the first frame that no longer holds the button, and
+ * a release without a press is passed on and then cleared like any other.
  */
 #include "ui/input/MouseInputSystems.h"
 
@@ -14,6 +18,13 @@
 Vector3 MouseAt(const engine::InputState& device) {
     const engine::Vec2 at = device.mousePosition();
     return {at.x, at.y, 0.0f};
+}
+
+// Turns a press into a release. The positions stay until the cleanup, so the reactive systems can
+// still read them in this frame.
+void EndPress(MouseEntity& entity) {
+    entity.isMouseReleased(true);
+    entity.isMousePressed(false);
 }
 }  // namespace
 
@@ -29,25 +40,31 @@
         // The position is refreshed on the release as well, so it ends at the point where the
         // button was let go.
         _entity->ReplaceMousePosition(MouseAt(device));
-        _entity->isMouseReleased(true);
-        _entity->isMousePressed(false);
+        EndPress(*_entity);
     } else if (down) {
         _entity->ReplaceMousePosition(MouseAt(device));
         _entity->ReplaceMousePressedPosition(MouseAt(device));
         _entity->isMousePressed(true);
     } else if (device.mouseHeld(0)) {
         _entity->ReplaceMousePosition(MouseAt(device));
+    } else if (_entity->isMousePressed()) {
+        // The button is gone without an up edge. The device's position may have been reset along
+        // with the button, so the press ends at the last position seen while it was held.
+        EndPress(*_entity);
     }
 }
 
 void MouseInputSystem::Cleanup() {
-    // A press in progress keeps its positions. After the release, the pressed position marks that
-    // there is something left to clear, so idle frames return here.
-    if (_entity == nullptr || _entity->isMousePressed() || !_entity->hasMousePressedPosition()) return;
+    // A press in progress keeps its positions.
+    if (_entity == nullptr || _entity->isMousePressed()) return;
+    // After a press has ended, the pressed position marks that there is something left to clear.
+    // A release whose press was not seen has no such position and is known by its flag alone.
+    // Idle frames have neither and return here.
+    if (!_entity->hasMousePressedPosition() && !_entity->isMouseReleased()) return;
     // Lowered here so that the next release raises the flag anew.
     _entity->isMouseReleased(false);
     if (_entity->hasMousePosition()) _entity->RemoveMousePosition();
-    _entity->RemoveMousePressedPosition();
+    if (_entity->hasMousePressedPosition()) _entity->RemoveMousePressedPosition();
 }
 
 void MouseInputSystem::TearDown() {
